The keypad's cursor keys cannot be named in key names. "Keypad5" is known, but "Keypad7" and "KeypadHome" are not, although that key gives the same word as the grey Home key. A key script that means the keypad has to name the grey key instead.

Accept the keypad's digits other than 5 and its period, under either marking: "Keypad7" or "KeypadHome", "Keypad." or "KeypadDelete", including spellings such as "KeypadPageUp". They should give the grey keys' words, also with Shift and Ctrl. With Alt they should stay unknown, because that is the digit entry. Words keep the names they have now.

The comment over the cursor block says that its rows hold the grey keys' words, and that Alt with a keypad key is the digit entry. So the table knows that the keypad has keys of its own in this block, but a user has no way to name them. The header documents "Keypad5", "Keypad*", "Keypad-" and "Keypad+" as known names, which makes the missing "Keypad7" look like an oversight to anyone who writes a key script.

The cause is in `byName`. It replaces `name` when it matches an entry of `aliases`, and then compares it with the names in `table`. The aliases are "Esc", "PageUp", "PageDown", "Ins" and "Del", so nothing turns "Keypad7" into "Home". `wordForName` then tries a name of a single character, which "Keypad7" is not either, so `base` stays 0 and the result is empty.

The simplest idea is to put "Keypad7" and the others into `aliases`. That is right for the plain key and for Shift and Ctrl, but wrong for Alt. The Home row has 0x9700 in its Alt column, and the comment above it says that this is the grey key's word. An ordinary alias would make "Alt+Keypad7" give 0x9700, while on the PC that key press only enters a digit of a character code.

A second idea is to add rows to `table` with the same words and a zero Alt form. This is how an absent form is written there, so it looks natural. However, ten rows would then repeat words that the cursor block already holds, and every lookup by word would meet two keys for 0x4700. Which of them wins would depend on the order of the rows, and the duplicated values could drift apart. I prefer to keep one row per word and describe the keypad keys as twins of the grey ones.

So I add a small table, `keypadTwins`, that pairs the digit or period on the key with the name of its grey key. The function `greyTwin` takes a key name, checks for the "Keypad" prefix without regard to case, and returns the grey key's name or an empty view. It accepts both markings, because the keycap carries both and the cursor marking is the one that acts with NumLock off. To let "KeypadPageUp" and "KeypadDel" work like "PageUp" and "Del", I move the alias loop out of `byName` into `resolveAlias` and use it in both places. No alias stands for another alias, so returning at the first match gives the same result as the present loop.

The Alt rule belongs in `wordForName`, after the modifiers have been stripped and before the key is looked up. That is the last point where the code still knows that the user named a keypad key. The header describes `withModifiers` as taking a word and modifier bits, and 0x4700 does not tell which of the two Home keys was meant. The check tests the `alt` bit alone, so "Ctrl+Alt+Keypad7" is refused as well, which fits the documented rule that Alt wins over Ctrl.

Two inputs show the difference. "Ctrl+Keypad7" today loses its "Ctrl+" prefix, leaves "Keypad7", finds no key and returns empty. With the new code `greyTwin` returns "Home", whose row has 0x7700 for Ctrl, so the result is 0x7700. "Alt+Keypad7" is empty today and stays empty, but now because of the explicit check. "Alt+Home" does not pass through that check and still means the grey key.

The edges of `greyTwin` need some care. For "Keypad" alone the rest is empty and matches neither a digit nor a grey name. "Keypad5" has no entry among the twins, so `greyTwin` returns an empty view and the name goes on to `byName` unchanged; the same holds for "Keypad-" and "Keypad+". A string shorter than the prefix fails in `same` because the sizes differ, so the later `substr(n)` is only reached when the name is long enough. The returned views refer to string literals, so assigning one to `name` is safe.

Naming in the other direction does not change. `nameOfWord` receives only a word, and 0x4700 belongs to both keys, so "Home" remains its name. The names it gives still lead back to the same words. I state this in a comment above the function, because someone could otherwise expect "Keypad7" to survive the trip through a word and back.

A test should pin each of the nine digits and the period's key to its grey key, under both markings and in mixed case, for example "keypad9" and "KeypadPageUp" both giving 0x4900. It should cover Ctrl, such as "Ctrl+Keypad9" giving 0x8400, and Shift, where the Home row repeats 0x4700. It should also check that "Alt+Keypad7" and "Alt+KeypadHome" are unknown while "Alt+Home" gives 0x9700, and that "Keypad" and "KeypadF1" stay unknown. The new names become available wherever callers pass a name to `wordForName`, which includes the emulated PC's key scripts and the key names tool, so those callers need no change.

@@ -81,7 +81,8 @@
     {"F8",        0x4200, 0x5B00, 0x6500, 0x6F00},
     {"F9",        0x4300, 0x5C00, 0x6600, 0x7000},
     {"F10",       0x4400, 0x5D00, 0x6700, 0x7100},
-    // The cursor block: the grey keys' words (Alt with a keypad key is the digit entry).
+    // The cursor block: the grey keys' words (Alt with a keypad key is the digit entry). The
+    // keypad keys that give the same words are in keypadTwins below.
     {"Home",      0x4700, 0x4700, 0x7700, 0x9700},
     {"Up",        0x4800, 0x4800, 0x8D00, 0x9800},
     {"PgUp",      0x4900, 0x4900, 0x8400, 0x9900},
@@ -106,6 +107,26 @@
 constexpr Alias aliases[] = {
     {"Esc", "Escape"}, {"PageUp", "PgUp"}, {"PageDown", "PgDn"}, {"Ins", "Insert"}, {"Del", "Delete"},
 };
+
+// A keypad key that gives the words of a grey cursor key while NumLock is off, except with Alt:
+// that is the digit entry, which gives no word. The centre key has no grey twin; it is a key of
+// the table.
+struct KeypadTwin {
+    char digit; // or the period
+    const char* grey;
+};
+constexpr KeypadTwin keypadTwins[] = {
+    {'7', "Home"},
+    {'8', "Up"},
+    {'9', "PgUp"},
+    {'4', "Left"},
+    {'6', "Right"},
+    {'1', "End"},
+    {'2', "Down"},
+    {'3', "PgDn"},
+    {'0', "Insert"},
+    {'.', "Delete"},
+};
 // clang-format on
 
 char lower(char c) {
@@ -119,9 +140,27 @@
     return true;
 }
 
+// The table's name of the key that `name` is an alias of; `name` itself when it is no alias.
+std::string_view resolveAlias(std::string_view name) {
+    for (const Alias& a : aliases)
+        if (same(name, a.name)) return a.key;
+    return name;
+}
+
+// The grey key whose words the keypad key `name` gives: Home for "Keypad7" and "KeypadHome".
+// Empty when `name` is no such keypad key.
+std::string_view greyTwin(std::string_view name) {
+    static constexpr std::string_view prefix = "Keypad";
+    const std::size_t n = prefix.size();
+    if (!same(name.substr(0, n), prefix)) return {};
+    const std::string_view marking = resolveAlias(name.substr(n));
+    for (const KeypadTwin& t : keypadTwins)
+        if (same(marking, std::string_view(&t.digit, 1)) || same(marking, t.grey)) return t.grey;
+    return {};
+}
+
 const Key* byName(std::string_view name) {
-    for (const Alias& a : aliases)
-        if (same(name, a.name)) name = a.key;
+    name = resolveAlias(name);
     for (const Key& k : table)
         if (k.name != nullptr && same(name, k.name)) return &k;
     return nullptr;
@@ -204,6 +243,11 @@
     unsigned modifiers = 0;
     while (takeModifier(name, modifiers)) {
     }
+    // Only the name tells a keypad key from its grey twin, so Alt is refused here.
+    if (const std::string_view grey = greyTwin(name); !grey.empty()) {
+        if (modifiers & alt) return std::nullopt;
+        name = grey;
+    }
     std::uint16_t base = 0;
     if (const Key* k = byName(name))
         base = k->plain;
@@ -215,6 +259,7 @@
     return word;
 }
 
+// A word that a grey key and its keypad twin both give is named after the grey key.
 std::string nameOfWord(std::uint16_t word) {
     if (word >> 8 == 0 && (word & 0xFF) >= 128) return {};
     for (const Key& k : table) {
